The RTF reader carries on past damaged input without a word, so when a rich-edit control shows text that is too short or contains stray characters, nothing tells us that the document itself was broken. We want diagnostics that can be turned on for these cases: groups still open at the end, content after the end of the document, a lone final backslash, hex escapes with bad digits, \bin lengths that are negative or too long, and \u or \uc numbers out of range. They should stay quiet by default and leave out document text. The returned text must not change.

The reader is deliberately forgiving, and I want to keep it that way. A hex escape with a bad digit simply returns, a \bin count is clamped to the end of the input, and a negative \uc count becomes 0. Each of these is a sensible recovery, but none of them leaves a trace. Someone looking at a control with odd text cannot tell whether the document was damaged or the reader has a bug.

The result reaches callers as a plain QString: TRichEdit assigns it to FText, and the tests compare it with an expected text. There is no room in that interface for a list of problems, and throwing would turn documents that open today into failures. Logging on the side is therefore the right channel. It leaves both the result and the signature alone.

I use a Qt logging category, since QtCore is already in use here and a category can be switched on at run time by a logging rule. Its threshold is QtWarningMsg and the messages go out through qCInfo, so they are disabled until somebody enables "common.rtfreader". That matters because the fuzz target feeds this function arbitrary input, and warnings that are on by default would probably flood its output. I prefer info to debug because a release build that defines QT_NO_DEBUG_OUTPUT would lose debug messages, and damaged documents are most likely to turn up in the field.

Most of the cases share a small Report helper, which prints FPos, the input size and a fixed description of the problem. FPos is the point up to which the reader has read, so the wording is "before position". I considered recording the start of each control word to give its exact offset, but that needs another member purely for logging. The damage sits directly before the printed number, which is close enough to find it. The helper never prints characters from the input, because a document may be confidential and logs tend to travel.

Take the input {\rtf1 a\'zz}, which has 13 characters. Today the escape fails its digit check, only the apostrophe is consumed, and the result is "azz" with no hint of why. With the category enabled, the result is still "azz", and the log says "RTF damaged before position 10 of 13: hex escape without two hex digits". Position 10 is the first z, directly after the apostrophe.

The state at the end of the input needs its own check, placed after the reading loop and before the final paragraph mark is chopped. For {\rtf1 a{b the result is "ab" both before and after the change, but two groups are still open, so the new message is "RTF text ends with 2 open group(s)". If no group is open, the reader has stopped at the outermost closing brace, and anything beyond FPos is ignored. I report that as well, with the number of characters left over, because it can mean that a second document was appended or that a stray brace closed the first one early.

Trailing content needs one exception. Line breaks or a terminating NUL after the last brace are common and harmless, so the check first steps over white space and null characters and reports only if something else follows. It does this with a local position, so FPos itself stays where the reader left it. A backslash as the very last character is also reported, in the branch that returns when there is nothing left to read.

For \bin I compare the count with the characters that remain, and I do so before FPos moves. A count equal to the remainder is not reported as too long. In {\rtf1 a\bin999 b}, two characters remain after the delimiting space, so the jump swallows the "b" and the closing brace. The text is "a", as it is today, and the log then shows both the overlong \bin and one open group. The second message is a consequence of the first, and their order makes that clear.

For \u I report numbers below -0x8000 or above 0xFFFF. The conversion keeps just the low 16 bits of those, so \u70000 yields the character with code 4464, which is surely not what the writer meant. Values from 32768 to 65535 are not strictly signed 16-bit numbers, but they convert to the intended character, so reporting them would be noise. A negative \uc count is reported and still stored as 0.

A test should pin down two things: that the returned text for these inputs is identical with the category on and off, and that an enabled category produces the expected message for each kind of damage. A well-formed document followed by CR LF or a NUL should produce none. Such a test can install a message handler and set the filter rules itself.

@@ -5,8 +5,13 @@
 
 #include <QHash>
 #include <QList>
+#include <QLoggingCategory>
 
 namespace {
+
+// Tells where an RTF text is damaged although the reader carries on. The messages are of type info
+// and thus off until a logging rule enables "common.rtfreader".
+Q_LOGGING_CATEGORY(RtfLog, "common.rtfreader", QtWarningMsg)
 
 // Groups whose text is no part of the document's text.
 bool IsSkippedDestination(const QString& Word)
@@ -90,6 +95,7 @@
                 Character(ch);
             }
         }
+        ReportEnd();
         // The final paragraph mark is the control's own, which its text does not show.
         if (FEndsWithParagraph)
             FText.chop(2);
@@ -103,10 +109,37 @@
         int UnicodeFallback = 1; // \ucN: characters that follow each \uN for other readers
     };
 
+    // Reports damage that the reader passes over, met just before the current position. The message
+    // holds no text of the document, which may be confidential.
+    void Report(const char* Problem) const
+    {
+        qCInfo(RtfLog).nospace() << "RTF damaged before position " << FPos << " of " << FRtf.size()
+                                 << ": " << Problem;
+    }
+
+    // Reports groups still open when the reading ends, or content after the outermost group.
+    void ReportEnd() const
+    {
+        if (!FGroups.isEmpty()) {
+            qCInfo(RtfLog) << "RTF text ends with" << FGroups.size() << "open group(s)";
+            return;
+        }
+        // Line breaks and a terminating NUL often follow the last brace; they are no damage.
+        qsizetype pos = FPos;
+        while (pos < FRtf.size() && (FRtf[pos].isSpace() || FRtf[pos].isNull()))
+            ++pos;
+        if (pos < FRtf.size()) {
+            qCInfo(RtfLog) << "RTF text goes on for" << FRtf.size() - FPos
+                           << "character(s) after the end of the document";
+        }
+    }
+
     void ReadControl()
     {
-        if (FPos >= FRtf.size())
-            return;
+        if (FPos >= FRtf.size()) {
+            Report("backslash at the end of the text");
+            return;
+        }
         const QChar first = FRtf[FPos];
         // Only ASCII letters start a control word; anything else after the backslash is a
         // one-character control symbol.
@@ -120,8 +153,10 @@
         if (first == u'\'') {
             const int high = FPos < FRtf.size() ? HexValue(FRtf[FPos]) : -1;
             const int low = FPos + 1 < FRtf.size() ? HexValue(FRtf[FPos + 1]) : -1;
-            if (high < 0 || low < 0)
+            if (high < 0 || low < 0) {
+                Report("hex escape without two hex digits");
                 return;
+            }
             FPos += 2;
             Character(Win1252Char(static_cast<unsigned char>(high * 16 + low)));
             return;
@@ -179,6 +214,10 @@
         // This is checked before SkipsFallback so that binary data is always jumped over and \bin
         // never counts as a fallback item; a negative count jumps nothing.
         if (Word == u"bin") {
+            if (Parameter < 0)
+                Report("\\bin with a negative length, taken as 0");
+            else if (Parameter > FRtf.size() - FPos)
+                Report("\\bin with a length beyond the end of the text");
             // Binary data of that many characters follows; it is never text.
             FPos = qMin(FRtf.size(), FPos + qMax<qint64>(0, Parameter));
             return;
@@ -192,10 +231,15 @@
         } else if (Word == u"line") {
             Emit(QStringLiteral("\r\n"));
         } else if (Word == u"u" && HasParameter) {
+            // Numbers from 0x8000 to 0xFFFF are written unsigned but still give the right character.
+            if (Parameter < -0x8000 || Parameter > 0xFFFF)
+                Report("\\u with a number beyond 16 bits, cut to its low 16 bits");
             // A signed 16-bit number; the two halves of a surrogate pair come as two \u.
             Emit(QChar(static_cast<char16_t>(Parameter < 0 ? Parameter + 65536 : Parameter)));
             FFallbackLeft = FState.UnicodeFallback;
         } else if (Word == u"uc" && HasParameter) {
+            if (Parameter < 0)
+                Report("\\uc with a negative count, taken as 0");
             // A negative count is taken as 0, so no fallback is dropped.
             FState.UnicodeFallback = static_cast<int>(qMax<qint64>(0, Parameter));
         } else if (const char16_t symbol = SymbolOf(Word); symbol != 0) {
